DocumentSession trusts its caller too far when a window is closed. CloseRequested takes any frame other than the session's own database list window to be one of its field list windows, closes it on that assumption and returns true, even if the frame belongs to another session. It should leave such a frame alone and return false. Working out which windows the session has is also wasteful: Frames, Owns and title changes go through the entire database list even when no field list window is open. That work should follow the open windows, with the same windows reported in the same order.

CloseRequested makes one decision: is the frame `frame_`, or is it not. Everything that is not `frame_` goes through a `static_cast` to `views::FieldListFrame` and gets `Close()`, and the method returns true. The comment above that branch says this matches what `Frames()` returns, but nothing checks it. The type `views::ListFrame` covers two kinds of window, so the signature accepts frames for which the cast is wrong.

The clearest bad input is the database list window of a second session. It is a `CDBListFrame`, it differs from `frame_`, and so the present code calls `FieldListFrame::Close` on an object that is no `FieldListFrame`. That is undefined behaviour. A field list window of the second session survives the cast, but then this session closes a window it does not own and answers true. In both cases the right answer is false with nothing touched, which also fits the header's wording that the result is true when the window went.

The main window guards against this today, because it looks up the session by asking `Owns` before it calls `CloseRequested`. So I do not expect any current path to reach the bad cast. Still, the session is the object that knows its windows, and the check costs little once there is a cheap way to find a field list window.

The second weakness is how the session finds its windows. `Frames()` runs from position 1 to `GetCount()` and calls `FieldWindowOf` for every database, whatever the number of open windows. `Owns` builds that complete vector only to compare pointers, and `TitleChanged` builds it again. The main window asks `Owns` of its open sessions in turn, so one lookup can repeat the entire walk for several configurations, even when the frame is simply the last session's database list window.

The view already offers the number I need to stop early. `FieldWindowCount()` says how many field list windows are open, and the view keeps at most one per database. Once that many have been found, no later database can have one. I therefore put the walk into a file-local template, `VisitFieldWindows`, which counts down from `FieldWindowCount()` and also lets its visitor stop it by returning false. A second helper, `FindFieldWindow`, uses that to return the field list window whose address equals the given frame's, or null.

I considered a `dynamic_cast` in `CloseRequested`. It would reject another session's database list window, but it would accept another session's field list window, so an ownership check would still be needed after it. Calling `Owns` first and keeping the `static_cast` would be correct, yet it leaves a cast whose safety depends on a test made elsewhere. `FindFieldWindow` settles both questions at once: the pointer it returns comes from this session's view and already has the right type, so no cast remains. Both helpers use only public members of the view and can live in an anonymous namespace, so the class declaration stays as it is.

Take a configuration with 40 databases and no field list window open, with the database list window shown. `Frames()` now makes 40 calls to `FieldWindowOf` and returns one frame. With the new walk the countdown starts at 0, the loop body never runs, and the same single frame comes back. If the databases at positions 2 and 5 have windows, the present loop still makes 40 calls, while the new one makes 5 and stops. The result is the database list window followed by the windows of positions 2 and 5, in that order, both before and after.

`Owns` needs care with the database list window. At present `frame_` is in the vector only when `shown_` is true, so before `Show()` the session does not own its own database list window. I keep that by returning `shown_` when the frame is `frame_`, which also answers the most common question without any walk. Every other frame goes to `FindFieldWindow`, which compares addresses only and never reads the frame it is given.

The null list stays a case of its own. Today a null `dbList()` yields no field list windows, and `VisitFieldWindows` returns at once for it. It would also be possible for the count to exceed what the list can reach, if a window ever stood for a database no longer in the list. The loop keeps its `GetCount()` bound, so it would then end at the last database, exactly where the present loop ends.

In `CloseRequested` I put the `frame_` branch first, with its steps unchanged: `QueryClose()`, false when the user refuses, then `Close()` and true. For a field list window, the lookup finishes before `Close()` runs. This matters because closing probably makes the view delete the frame, and neither the walk nor the method may touch it afterwards. `TitleChanged` refreshes the title and the buttons for the database list window when it is shown, and then for each field list window, as it does now. It no longer takes a snapshot of the windows first, which is safe as long as a title observer does not open or close windows in response. Even then, the walk holds no pointer to a window beyond the one being refreshed.

A test should pin down the refusal. With two sessions on one host, each with a field list window open, passing the second session's database list frame to the first session's `CloseRequested` must return false, and so must passing the second session's field list frame. Both sessions must then still report two frames. The first session's own field list window must still close with true and leave one frame.

For the walk, a useful case opens field list windows for two databases in the reverse of their list order and checks that `Frames()` still gives list order. It should include a window on the last database, because an error in the countdown would most likely drop that one. `Owns` on the database list window before and after `Show()` covers the `shown_` rule. The number of `FieldWindowOf` calls is not worth a test, since it affects only cost and not results.

@@ -1,9 +1,44 @@
 // An open configuration and its windows.
 #include "app/document_session.h"
 
+#include "config/lists.h"
+#include "views/db_list_view.h"
 #include "views/field_list_frame.h"
 
 namespace recaster::app {
+
+namespace {
+
+// Calls `visit` with each open field list window of `view`, in the order of the databases in its
+// list, until `visit` returns false. A database has at most one window, so the walk ends once it
+// has found as many windows as the view holds; with none open it asks about no database. A null
+// list has no windows to visit.
+template <class Visit>
+void VisitFieldWindows(views::CDBListView& view, const Visit& visit) {
+    const config::CCfgDBList* list = view.dbList();
+    if (list == nullptr) return;
+    int remaining = view.FieldWindowCount();
+    for (int p = 1; remaining > 0 && p <= list->GetCount(); ++p) {
+        views::FieldListFrame* w = view.FieldWindowOf(*list->Database(p));
+        if (w == nullptr) continue;
+        --remaining;
+        if (!visit(*w)) return;
+    }
+}
+
+// The field list window of `view` that is `frame`, or null when `frame` is none of them. Only
+// addresses are compared, so `frame` may be a window of any kind and of any session.
+views::FieldListFrame* FindFieldWindow(views::CDBListView& view, const views::ListFrame& frame) {
+    views::FieldListFrame* found = nullptr;
+    VisitFieldWindows(view, [&](views::FieldListFrame& w) {
+        if (&w != &frame) return true;
+        found = &w;
+        return false;
+    });
+    return found;
+}
+
+}  // namespace
 
 // Wires the view to the host and to the document, then registers the session as an observer. The
 // destructor undoes these steps in reverse order.
@@ -39,21 +74,17 @@
 std::vector<views::ListFrame*> DocumentSession::Frames() {
     std::vector<views::ListFrame*> out;
     if (shown_) out.push_back(frame_.get());
-    views::CDBListView& view = frame_->view();
-    config::CCfgDBList* list = view.dbList();
-    // Each database from position 1 to GetCount() is asked for its field window, and databases
-    // without one are skipped. A null list yields only the main frame, and only when it is shown.
-    for (int p = 1; list != nullptr && p <= list->GetCount(); ++p) {
-        if (views::FieldListFrame* w = view.FieldWindowOf(*list->Database(p))) out.push_back(w);
-    }
+    VisitFieldWindows(frame_->view(), [&out](views::FieldListFrame& w) {
+        out.push_back(&w);
+        return true;
+    });
     return out;
 }
 
 bool DocumentSession::Owns(const views::ListFrame& frame) {
-    for (views::ListFrame* f : Frames()) {
-        if (f == &frame) return true;
-    }
-    return false;
+    // The database list window counts only while it is shown, as in Frames().
+    if (&frame == frame_.get()) return shown_;
+    return FindFieldWindow(frame_->view(), frame) != nullptr;
 }
 
 std::vector<ui::CommandTarget*> DocumentSession::CommandTargets(views::ListFrame& frame) {
@@ -63,14 +94,17 @@
 }
 
 bool DocumentSession::CloseRequested(views::ListFrame& frame) {
-    // Any frame other than frame_ is treated as a field list window, matching what Frames()
-    // returns.
-    if (&frame != frame_.get()) {
-        static_cast<views::FieldListFrame&>(frame).Close();
+    // The database list window takes the whole session with it, so the user is asked first.
+    if (&frame == frame_.get()) {
+        if (!QueryClose()) return false;
+        Close();
         return true;
     }
-    if (!QueryClose()) return false;
-    Close();
+    // Any other frame must be one of this session's field list windows; a window of another
+    // session is left alone.
+    views::FieldListFrame* fieldWindow = FindFieldWindow(frame_->view(), frame);
+    if (fieldWindow == nullptr) return false;
+    fieldWindow->Close();
     return true;
 }
 
@@ -108,10 +142,15 @@
 void DocumentSession::TitleChanged(const std::string& /*title*/) {
     // The title also changes when the file turns from read-only to the
     // user's own (Save As): the buttons follow that.
-    for (views::ListFrame* f : Frames()) {
-        f->RefreshTitle();
-        f->UpdateButtons();
-    }
+    const auto refresh = [](views::ListFrame& f) {
+        f.RefreshTitle();
+        f.UpdateButtons();
+    };
+    if (shown_) refresh(*frame_);
+    VisitFieldWindows(frame_->view(), [&refresh](views::FieldListFrame& w) {
+        refresh(w);
+        return true;
+    });
 }
 
 void DocumentSession::ModifiedChanged(bool /*modified*/) {
